The live-update tests look at the in-cycle flag during a read only once, after the loop over the core states. A worker that leaves the flag down for an earlier state's read therefore passes. Check it for each state that is read. Also check that the flag is up during the read and down afterwards when the read fails or the buffer is replaced meanwhile, because the connection watch relies on it.

The loop over the core states checks after each cycle that liveUpdateInCycle is down. The opposite check, that the flag is up while the worker reads, stands after the loop and runs once. InCycleWhileReading returns a single bool, and the fake host probably overwrites it on every read. The one expectation then speaks only for the last state that was read, although the test appears to cover all of them.

Take a worker that forgets to raise the flag when the state is Running but raises it for a later readable state such as Halted. After the Running cycle the host's value is false, and after the Halted cycle it is true. The present expectation sees only the final true and passes. With the expectation inside the loop, the Running case fails at once, and the message carries c.state, so the broken state is named. The check has to depend on c.reads: a state that is refused makes no read, so the host would still hold the value of an earlier case.

I could instead make the fake host accumulate, for example by counting reads made with the flag down. That would need a new counter and accessor in the host, and a single total after the loop would still not say which state was at fault. Asking right after each cycle uses what the host already offers. The existing count of one read per readable state also ensures that the value belongs to the current case.

The same flag matters on two further ways out of a cycle: the read fails, or it succeeds but the buffer has moved to another generation. Both end without anything being copied, and an early return there is an easy place to leave the flag up. The connection watch stands back while the flag is set, so a flag that is left up would probably keep it waiting for good. The end of the preceding test checks only Cycle's result, the number of reported changes and buffer.bytes, so I add a test for these two endings. It starts with the replaced buffer: the hook raises buffer.generation during the read, Cycle returns true, no change is reported and the flag must be down. It then brings the range up to the buffer's generation, clears the hook and makes the read fail, so that Cycle returns false for that one reason.

In the second half, the host still holds true from the first read. If the worker refused to read at all, InCycleWhileReading would be true from before and prove nothing. I therefore compare the read count with its value before that cycle and require that it has grown. I do not require exactly one read there, because whether the worker tries a failed read again is not this test's concern. Both halves call Cycle on the test's own thread, so the flag can be inspected directly after the call without waiting. The worker needs no change: its contract already says that the flag means live update is using the target.

@@ -174,8 +174,12 @@
     EXPECT_EQ(host.Reads() - before, c.reads ? 1 : 0) << c.state;
     EXPECT_EQ(host.Shown().back(), c.state);
     EXPECT_FALSE(flags.liveUpdateInCycle) << c.state;
-  }
-  EXPECT_TRUE(host.InCycleWhileReading());  // the connection watch stands back meanwhile
+    // The host keeps the flag of its latest read only, so it is asked while that read is this
+    // case's own. A refused state makes no read and would show an earlier case's value.
+    if (c.reads) {
+      EXPECT_TRUE(host.InCycleWhileReading()) << c.state;  // the connection watch stands back meanwhile
+    }
+  }
 }
 
 TEST_F(LiveUpdate, CopiesTheChangedCellsAndReportsThem) {
@@ -201,6 +205,30 @@
   EXPECT_FALSE(worker.Cycle());
   EXPECT_EQ(host.Changes().size(), 1u);
   EXPECT_EQ(buffer.bytes, expected);
+}
+
+// Two more ways out of a cycle, both without a copy: the buffer was replaced during the read, or the
+// read failed. A flag left up on either would keep the connection watch standing back.
+TEST_F(LiveUpdate, TheInCycleFlagFallsWhenNothingIsCopied) {
+  host.target[0x11] = 0xA1;
+  host.duringRead = [this] {
+    std::lock_guard lock(context.DisplayLock());
+    ++buffer.generation;
+  };
+  EXPECT_TRUE(worker.Cycle());
+  EXPECT_TRUE(host.InCycleWhileReading());
+  EXPECT_FALSE(flags.liveUpdateInCycle);
+
+  // The range follows the buffer again, so the failure is the only thing wrong with this cycle.
+  host.duringRead = nullptr;
+  host.range->generation = buffer.generation;
+  host.readSucceeds = false;
+  const int before = host.Reads();
+  EXPECT_FALSE(worker.Cycle());
+  EXPECT_GT(host.Reads(), before);  // the host's value is from this cycle
+  EXPECT_TRUE(host.InCycleWhileReading());
+  EXPECT_FALSE(flags.liveUpdateInCycle);
+  EXPECT_TRUE(host.Changes().empty());
 }
 
 // The range was taken at generation 3, but the buffer is at 4 when the read returns, so the bytes
